Until a project dialog's definition becomes the shown one, its client window paints nothing and also claims that its background is erased. If the window is on the screen while a slow "On Preload" script runs, or while that script waits for an answer, the client area shows whatever pixels were there before. This looks like a broken window. Whenever there is no content to draw, the client area should have a clean, plain colour, close to the coming dialog's own background once that dialog is being loaded. Printing and the start of "On Show" should stay as they are.

The gap comes from two handlers that rely on each other. `OnEraseBkgnd` returns TRUE on the grounds that the paint covers every pixel, and `OnPaint` passes its device context straight to `DrawContent`. But `DrawContent` returns at once when `m_pShownDefinition` is null or there is no document. In that state nobody touches the pixels, `CPaintDC` still validates the region, and the window keeps whatever the screen held there.

That state can last. `LoadDefinition` sets `m_pLoadingDefinition`, runs "On Preload" and only afterwards makes the definition the shown one. A script that copies files or opens a message box can keep the window waiting for seconds, or until the user answers. If the dialog is visible by then, the user looks at leftovers of other windows inside a finished frame.

The simplest remedy would be to let `OnEraseBkgnd` fill the window every time. That brings back the flicker which its comment warns about, because each normal paint would first show the fill and then the content. I keep the erase handler answering TRUE and make `OnPaint` cover the remaining case, so its comment becomes true in every state.

Another option is to call `PaintBackground` on the loading definition. I decide against it because that may load and stretch an image which "On Preload" is about to replace, and it would show half of a dialog before its script has prepared it. One plain colour is cheap and makes no promise about the content. I also leave out a "Loading" text, since it would flash up briefly on each dialog that loads quickly.

The colour should be near to what follows, so that the switch to the real content is not a jolt. A definition whose `m_bCustomBackground` is 0 uses the button-face colour, and so does a window that has no definition yet. Otherwise `m_crColour` is the fill colour, which also lies beneath an image. A gradient has two ends, and the bottom colour alone could be far from most of the area, so I take the midpoint of the two for each channel.

Take a gradient from RGB(0, 0, 128) at the top to RGB(200, 220, 255) at the bottom. At present a paint during "On Preload" reaches `DrawContent`, returns early and leaves the old pixels. With the new code the same paint fills the client area with RGB(100, 110, 191), the blue channel being 383 / 2 rounded down. For a definition without a custom background, the area takes the system's button-face colour instead of staying untouched.

Filling in `OnPaint` is not enough on its own. A script that never pumps messages gives the queue no chance to deliver WM_PAINT, so a window on the screen would stay dirty for the whole script. `LoadDefinition` therefore redraws the window synchronously, right after `m_pLoadingDefinition` is set and before the script runs. It does so only when no definition is shown, because otherwise the paint would draw the old one again, and only when the window exists, because `LoadDefinition` may be called on an object without a window. If the parent is still hidden, `RedrawWindow` produces no paint and the call has no visible effect.

The fill belongs in `OnPaint` and not in `DrawContent` for two reasons. Dialog printing calls `DrawContent` with its own device context, and it should not start to print a coloured rectangle for a dialog that is still loading. `DrawContent` also takes care of the first-paint step that leads to "On Show". As the plain fill does not go through it, that step still waits for the first paint of real content. I note this at the top of `DrawContent`, so that nobody moves the fill there later.

Two comments have to follow. The one in `GetDefinition` says that painting goes by `m_pShownDefinition`, and the one in `LoadDefinition` says that painting leaves the loading definition alone. Both become slightly wrong once `OnPaint` reads a colour from the loading definition, so they should speak of its content instead. The description at the head of the file should mention the plain colour too. The fill uses a temporary brush, which is deleted right after use so that repeated paints leak no GDI object.

A test should create a visible client window, load a definition with a known `m_crColour`, and read a pixel from within "On Preload", expecting that colour. A second case should use the gradient above and expect the midpoint. It is also worth checking that "On Show" still runs once, after "On Preload" has finished, and that `DrawContent` into a memory device context leaves it untouched while no definition is shown.

@@ -2,9 +2,10 @@
  * Shows a definition in a child window: draws its objects, runs its event scripts and keeps its
  * timers. LoadDefinition runs "On Preload" and then makes the definition the shown one; after the
  * first paint a posted message runs "On Show", so that script starts with the dialog on the
- * screen. Closing has two stages: CanClose or CloseUnasked runs "On Close" and marks the window as
- * closing, while the objects' controls stay until WM_DESTROY. Scripts and pumped messages can
- * close the dialog in the middle of a method, so the state is tested again after them.
+ * screen. As long as there is no content to draw, the window is filled with one plain colour.
+ * Closing has two stages: CanClose or CloseUnasked runs "On Close" and marks the window as closing,
+ * while the objects' controls stay until WM_DESTROY. Scripts and pumped messages can close the
+ * dialog in the middle of a method, so the state is tested again after them.
  */
 #include "core/dialog/CPageDialogWnd.h"
 
@@ -60,6 +61,26 @@
     ON_PAGE_PLAYER_EVENTS(CPageDialogWnd)
 END_EVENTSINK_MAP()
 
+namespace
+{
+
+// The one colour that stands for a definition's background while its content is not drawn. Null is
+// a window without a definition.
+COLORREF GetPlainColour(const CQuorvelaMenuDialog* pDefinition)
+{
+    if (pDefinition == nullptr || !pDefinition->m_bCustomBackground)
+        return ::GetSysColor(COLOR_BTNFACE);
+    if (pDefinition->m_nBackgroundType != CQuorvelaMenuPage::backgroundGradient)
+        return pDefinition->m_crColour;
+    // Halfway between the gradient's ends, so that neither end is far from it.
+    const COLORREF crTop = pDefinition->GetGradientTopColour();
+    const COLORREF crBottom = pDefinition->GetGradientBottomColour();
+    return RGB((GetRValue(crTop) + GetRValue(crBottom)) / 2, (GetGValue(crTop) + GetGValue(crBottom)) / 2,
+               (GetBValue(crTop) + GetBValue(crBottom)) / 2);
+}
+
+}  // namespace
+
 CPageDialogWnd::CPageDialogWnd(CRuntimeDoc* pDocument) : m_pDocument(pDocument), m_objectInput(*this, *this, m_toolTip)
 {}
 
@@ -85,7 +106,8 @@
 CQuorvelaMenuDialog* CPageDialogWnd::GetDefinition() const
 {
     // While "On Preload" runs, the definition being loaded comes first, so that its script finds
-    // its own objects; painting goes by m_pShownDefinition instead. Null when there is neither.
+    // its own objects. Its content is drawn only once it is m_pShownDefinition; until then OnPaint
+    // takes no more than a plain colour from it. Null when there is neither.
     return m_pLoadingDefinition != nullptr ? m_pLoadingDefinition : m_pShownDefinition;
 }
 
@@ -170,9 +192,13 @@
     // The dialog's plug-ins register their script functions before its
     // scripts run.
     CQuorvelaPluginObject::CallPluginsOnClose(pDefinition->m_objects);
-    // During "On Preload" just GetDefinition answers this definition. Painting, timers and sizing
+    // During "On Preload" just GetDefinition answers this definition. DrawContent, timers and sizing
     // look at m_pShownDefinition and leave it alone until the script is done.
     m_pLoadingDefinition = pDefinition;
+    // The script may run for long or wait for the user, and it need not let a paint through. So the
+    // window gets the definition's plain colour before the script starts.
+    if (m_pShownDefinition == nullptr && ::IsWindow(m_hWnd))
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     if (HasDocument())
         m_pDocument->RunPageEvent(*pDefinition, "On Preload", CRuntimeDoc::ThisPrefix(*pDefinition));
     m_pLoadingDefinition = nullptr;
@@ -375,18 +401,29 @@
 
 BOOL CPageDialogWnd::OnEraseBkgnd(CDC*)
 {
-    // The paint covers every pixel; erasing first would only flicker.
+    // The paint covers every pixel, if only with a plain colour; erasing first would only flicker.
     return TRUE;
 }
 
 void CPageDialogWnd::OnPaint()
 {
     CPaintDC dc(this);
-    DrawContent(&dc);
+    if (m_pShownDefinition != nullptr && HasDocument()) {
+        DrawContent(&dc);
+        return;
+    }
+    // Nothing to draw yet: without this fill the window would keep the pixels that were there before.
+    CRect client;
+    GetClientRect(&client);
+    const HBRUSH hBrush = ::CreateSolidBrush(GetPlainColour(GetDefinition()));
+    ::FillRect(dc.m_hDC, &client, hBrush);
+    ::DeleteObject(hBrush);
 }
 
 void CPageDialogWnd::DrawContent(CDC* pDC)
 {
+    // The plain fill is left to OnPaint: printing comes here too, and the first-paint step below
+    // must wait for real content.
     if (m_pShownDefinition == nullptr || !HasDocument())
         return;
     pDC->SetBkColor(m_pDocument->GetProjectInfo().m_crBackground);
